The gallery test drives nine widgets through one long script in one test body. A fatal failure at an early widget hides what the later ones do, and the failing test's name does not say which widget broke. No widget is shown to answer without the input given to the others first. Each of the nine should also be tested alone from the gallery at rest. The check box, scroll area, strip and book should be checked before their input as well as after it. The complete run and its two stored pictures must stay as they are.

The present test, EveryWidgetAnswersScriptedInput, looks up six widgets, runs 20 frames, compares the frame at rest, and then works through the button, check box, progress bar, edit field, scroll area, list, badge, strip and book in that order. It ends with a second picture, "gallery_after". Everything happens in one body with one set of local variables.

This has two costs. The ASSERT lines along the way end the whole test. If galleryStrip comes back with five items instead of six, for example, the book is never clicked and "gallery_after" is never compared. The report also names only the one long test, so I have to read line numbers to learn which widget is at fault.

The second cost is less obvious. The list is only ever clicked after the button, the check box, the bar, the edit field and the scroll area have had their input. If the list worked only because some earlier press had put the UI in a certain condition, this test would pass. Running each widget from rest closes that gap.

Splitting the script into nine tests and dropping the long one would be the simplest approach, but it would lose something. The "gallery_after" picture shows the result of all the input together, including a burning particle effect. SetUp seeds the random numbers for that effect, so its look probably depends on how many frames have run. The full run therefore has to stay, with the same frames and the same input in the same order.

So I turn each section into a member function of the Gallery fixture and call these functions from two sides. The full run calls them in today's order, and one small test per widget calls just its own. The coordinates and expected values are then written once, and the two uses cannot drift apart. Copying the sections into new tests would duplicate all of those numbers.

The 20 frames that bring the gallery to rest move into SetUp, right after the check that the gallery loaded, because every test now needs them. For the full run this is the same sequence as before: 20 frames, the picture at rest, then the button. The lookups and the connect call that used to precede those frames run no frames themselves, so the particle effect sees the same number of updates.

One lifetime needs care. Today clicks is a local variable captured by reference, and the handler stays connected to the button for as long as the button lives. If clickButton kept a local counter, the handler would point at a dead variable once the function returned, and any later click on the button would write to it. I make clicks a member of the fixture, and the handler captures this.

Fatal failures also need care, because an ASSERT inside a helper only leaves that helper. In the full run I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing widget still stops the run as it does now. In the tests that go on after the helper, the same wrapper guarantees that the widget exists before it is looked up again. The tests that consist of a single helper call need no wrapper.

While the sections are being separated, some checks can be made sharper. Several of them look only at the state after the input. The strip is a good example: the test turns the wheel by two notches and expects the list node's y to be -48. If the list started at -48 and ignored the wheel, the present lines would pass. With the new check the y must be 0 before the wheel and -48 after it, so the movement itself is pinned down.

The scroll area gets the same treatment. The existing expectation for scrollLine1 is -0.15 times 78, which is -11.7, and for scrollLine6 it is 200 minus 11.7, which is 188.3. Those formulas already imply starting positions of 0 and 200, so I check these two values before the wheel turns. The check box must be unchecked before its click, which agrees with the comment that the frame at rest shows it without its mark. The book must be heading for page 0 before the next button sends it to page 1, so the helper is now fetched before the click instead of after it.

I leave the other widgets without such a check. The badge's state before the pointer arrives depends on how its description lists its states, and the starting value of the bar and the starting selection of the list come from the gallery's content. I would be guessing at those values, and a guess does not belong in an expectation.

Three of the separate tests go a little further, because they can do so without disturbing the stored picture. A second click at (96, 226) must clear the check box, since UICheckBox inverts its flag on each click. A click at (1030, 146) must select index 0: the third line is hit at y 210, the lines are 32 pixels high, and 146 is exactly two lines above. For the button, a press that begins at (1200, 650) and is let go at (180, 148) must leave clicks at 1, because a UIButton clicks only for a press that landed on it. None of these steps goes into the shared helpers, since extra frames or a changed check mark would alter "gallery_after".

The edit field's separate test deserves a remark. The full run never clicks the field before typing, so the field evidently takes keys without a press of its own. I expect the same from the gallery at rest, where no press has happened at all. The text must again be "pello", with the full stop filtered out and Return adding nothing.

The remaining cost is running time, because the gallery is now built ten times instead of once. That seems acceptable: each separate test runs only its own frames after the 20 at rest, and only the full run draws and compares pictures. In exchange, a broken strip is reported as StripAnswersAlone beside the full run, and the other eight widgets still give their own verdicts.

@@ -1,6 +1,7 @@
 // The bundled widget gallery built from the real content files, driven by scripted input, with
-// its widgets' state and pixels of its frames checked, and whole frames at rest and after the
-// input compared with stored pictures (tests/widgets/fixtures/golden).
+// its widgets' state and pixels of its frames checked: each widget alone, and all of them in one
+// run whose whole frames at rest and after the input are compared with stored pictures
+// (tests/widgets/fixtures/golden).
 #include <cmath>
 
 #include "Random.h"
@@ -50,6 +51,7 @@
         TK::srand(1);  // the particles of the effect, as the viewer seeds them
         gallery = mUi->loadUI("ui_gallery_ui", "UiGallery");
         ASSERT_NE(gallery, nullptr);
+        frames(20);  // the gallery comes to rest
     }
     template <class W>
     W* find(const char* name) {
@@ -65,20 +67,24 @@
         release();
         frame();
     }
+    // The gallery before any input, then one widget's answer to its input each. The full run goes
+    // through them in this order; its last picture rests on the frames they run.
+    void checkAtRest();
+    void clickButton();
+    void tickCheckBox();
+    void dragProgressBar();
+    void typeIntoEdit();
+    void wheelScrollArea();
+    void pickLine();
+    void hoverBadge();
+    void wheelStrip();
+    void turnBookPage();
+
     TK::UIWidget* gallery = nullptr;
+    int clicks = 0;  // of the button, counted once clickButton has connected to it
 };
 
-TEST_F(Gallery, EveryWidgetAnswersScriptedInput) {
-    auto* button = find<TK::UIButton>("galleryButton");
-    auto* check = find<TK::UICheckBox>("galleryCheck");
-    auto* progress = find<TK::UIProgressBar>("galleryProgress");
-    auto* edit = find<TK::UITextEdit>("galleryEdit");
-    auto* scroll = find<TK::UIScrollArea>("galleryScroll");
-    auto* list = find<TK::UIListView>("galleryList");
-    ASSERT_TRUE(button && check && progress && edit && scroll && list);
-    int clicks = 0;
-    button->connect("clicked", new Call([&] { ++clicks; }));
-    frames(20);
+void Gallery::checkAtRest() {
     EXPECT_FALSE(log().has("ERROR:", "")) << "the gallery builds cleanly";
 
     // At rest (the plain root draws nothing: black): the button face's border and body, the check box frame without its mark, the
@@ -90,12 +96,27 @@
     EXPECT_TRUE(testsupport::pixelNear(image, 96, 226, {50, 50, 60, -1}, 4));
     EXPECT_TRUE(testsupport::pixelNear(image, 600, 142, {0, 0, 0, -1}, 4)) << "empty bar";
     EXPECT_TRUE(testsupport::pixelNear(image, 482, 302, {90, 90, 100, -1}, 4));
-
+}
+
+void Gallery::clickButton() {
+    auto* button = find<TK::UIButton>("galleryButton");
+    ASSERT_NE(button, nullptr);
+    button->connect("clicked", new Call([this] { ++clicks; }));
     click(180, 148);
     EXPECT_EQ(clicks, 1);
+}
+
+void Gallery::tickCheckBox() {
+    auto* check = find<TK::UICheckBox>("galleryCheck");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
     click(96, 226);
     EXPECT_TRUE(check->isChecked());
-
+}
+
+void Gallery::dragProgressBar() {
+    auto* progress = find<TK::UIProgressBar>("galleryProgress");
+    ASSERT_NE(progress, nullptr);
     move(484, 142);
     frame();
     press();
@@ -106,13 +127,23 @@
     frames(60);
     const float expected = (690.0f - 480.0f) / progress->getLength();
     EXPECT_NEAR(progress->getValue(), expected, 0.01f);
-
+}
+
+void Gallery::typeIntoEdit() {
+    auto* edit = find<TK::UITextEdit>("galleryEdit");
+    ASSERT_NE(edit, nullptr);
     for (const char* name : {"P", "E", "L", "L", "O", ".", "Return"}) {
         key(name);
         frames(2);
     }
     EXPECT_EQ(edit->getCaption()->getText(), u"pello");
-
+}
+
+void Gallery::wheelScrollArea() {
+    auto* scroll = find<TK::UIScrollArea>("galleryScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NEAR(scroll->findChild("scrollLine1")->getPosition().y, 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->findChild("scrollLine6")->getPosition().y, 200.0f, 0.01f);
     move(600, 380);
     frame();
     wheel(-1);
@@ -121,11 +152,17 @@
     // 78 hidden pixels.
     EXPECT_NEAR(scroll->findChild("scrollLine1")->getPosition().y, -0.15f * 78.0f, 0.01f);
     EXPECT_NEAR(scroll->findChild("scrollLine6")->getPosition().y, 200.0f - 0.15f * 78.0f, 0.01f);
-
+}
+
+void Gallery::pickLine() {
+    auto* list = find<TK::UIListView>("galleryList");
+    ASSERT_NE(list, nullptr);
     click(1030, 210);
     EXPECT_EQ(list->getSelectedIndex(), 2);
-
-    // The scene node widget plays "onSelect" under the pointer; its child borrows the badge.
+}
+
+// The scene node widget plays "onSelect" under the pointer; its child borrows the badge.
+void Gallery::hoverBadge() {
     auto* badge = find<TK::UISceneNode>("galleryBadge");
     auto* face = find<TK::UISceneNode>("galleryBadgeFace");
     auto* effect = find<TK::UIParticleFX>("galleryEffect");
@@ -136,12 +173,15 @@
     frames(4);
     EXPECT_EQ(badge->getCurrentStateName(), "onSelect");
     EXPECT_TRUE(badge->getNode()->findMarker("onSelect")->isPlaying());
-
-    // The strip: two wheel notches towards the user scroll it 48 pixels; a click on an item's
-    // button leaves it selected.
+}
+
+// The strip: two wheel notches towards the user scroll it 48 pixels; a click on an item's
+// button leaves it selected.
+void Gallery::wheelStrip() {
     auto* strip = find<TK::UISceneList>("galleryStrip");
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->getItemCount(), 6);
+    EXPECT_FLOAT_EQ(strip->getListNode()->getPosition().y, 0.0f);
     move(1000, 420);
     frame();
     wheel(-1);
@@ -151,21 +191,37 @@
     EXPECT_FLOAT_EQ(strip->getListNode()->getPosition().y, -48.0f);
     click(1000, 380);  // the second item, the first being scrolled out of the window
     EXPECT_EQ(strip->getItem(1)->getElements()[0]->state, TK::UISceneListItem::SELECT);
-
-    // The book: the next button turns to the second page.
+}
+
+// The book: the next button turns to the second page.
+void Gallery::turnBookPage() {
     auto* book = find<TK::UISceneList>("galleryBook");
     ASSERT_NE(book, nullptr);
+    auto* helper = dynamic_cast<TK::BookScrollingHelper*>(book->getScrollingHelper());
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->getToPage(), 0.0f);
     click(1244, 600);
     frames(30);
-    auto* helper = dynamic_cast<TK::BookScrollingHelper*>(book->getScrollingHelper());
-    ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->getToPage(), 1.0f);
     EXPECT_FLOAT_EQ(book->getListNode()->getPosition().x, -300.0f);
+}
+
+TEST_F(Gallery, EveryWidgetAnswersScriptedInput) {
+    ASSERT_NO_FATAL_FAILURE(checkAtRest());
+    ASSERT_NO_FATAL_FAILURE(clickButton());
+    ASSERT_NO_FATAL_FAILURE(tickCheckBox());
+    ASSERT_NO_FATAL_FAILURE(dragProgressBar());
+    ASSERT_NO_FATAL_FAILURE(typeIntoEdit());
+    ASSERT_NO_FATAL_FAILURE(wheelScrollArea());
+    ASSERT_NO_FATAL_FAILURE(pickLine());
+    ASSERT_NO_FATAL_FAILURE(hoverBadge());
+    ASSERT_NO_FATAL_FAILURE(wheelStrip());
+    ASSERT_NO_FATAL_FAILURE(turnBookPage());
 
     move(1200, 650);
     frames(20);
 
-    image = drawFrame();
+    testsupport::Image image = drawFrame();
     EXPECT_TRUE(testsupport::matchesGolden(image, std::string(TEST_FIXTURE_DIR) + "/golden", "gallery_after"));
     EXPECT_TRUE(testsupport::pixelNear(image, 89, 231, {90, 220, 110, -1}, 4)) << "the check mark's stroke shows";
     EXPECT_TRUE(testsupport::pixelNear(image, 600, 142, {240, 150, 40, -1}, 4)) << "the bar is filled";
@@ -177,4 +233,38 @@
     EXPECT_LT(other[0], 60);
 }
 
+// Each widget from the gallery at rest, without the input of the others before it.
+TEST_F(Gallery, ButtonAnswersAlone) {
+    ASSERT_NO_FATAL_FAILURE(clickButton());
+    // A press that began elsewhere is not the button's, though it is let go over it.
+    move(1200, 650);
+    frame();
+    press();
+    frames(2);
+    move(180, 148);
+    frames(2);
+    release();
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Gallery, CheckBoxAnswersAlone) {
+    ASSERT_NO_FATAL_FAILURE(tickCheckBox());
+    click(96, 226);
+    EXPECT_FALSE(find<TK::UICheckBox>("galleryCheck")->isChecked()) << "a second click clears it";
+}
+
+TEST_F(Gallery, ListAnswersAlone) {
+    ASSERT_NO_FATAL_FAILURE(pickLine());
+    click(1030, 146);  // two lines of 32 pixels higher
+    EXPECT_EQ(find<TK::UIListView>("galleryList")->getSelectedIndex(), 0);
+}
+
+TEST_F(Gallery, ProgressBarAnswersAlone) { dragProgressBar(); }
+TEST_F(Gallery, TextEditAnswersAlone) { typeIntoEdit(); }
+TEST_F(Gallery, ScrollAreaAnswersAlone) { wheelScrollArea(); }
+TEST_F(Gallery, BadgeAnswersAlone) { hoverBadge(); }
+TEST_F(Gallery, StripAnswersAlone) { wheelStrip(); }
+TEST_F(Gallery, BookAnswersAlone) { turnBookPage(); }
+
 }  // namespace
